The test that opens a data file and saves it under another name is meant to prove that saving changes only the records and names of channels 1..100 and the option block. Its comparison also excuses the bytes between the last record and the first name, so a save that damages them goes unnoticed. Those bytes must be checked too. Please also check preservation after saving an opened file that is shorter or longer than the image, after saving the template, and after a failed write followed by a good one. A silently altered byte ends up in the user's radio.

The test OpenThenSaveAsKeepsEveryByteTheEncodersDoNotOwn opens a patterned file, saves it as copy.dat, and then copies two address ranges from the source file back into the saved bytes before comparing. Whatever lies inside those ranges is excused, and everything outside them must be equal. The comment above the loop says that only the records and names of channels 1..100 and the option block may differ, so the ranges ought to match exactly that.

They do not. The first range runs from 0x0010 up to, but not including, 0x07F0, which is 2016 bytes. According to the layout in modChMem.h, the record of channel n is 16 bytes at 0x10 + (n-1)*16, and name characters 3..6 are four bytes at 0x660 + (n-1)*4. For 100 channels, the records end at 0x064F and the names fill 0x0660..0x07EF. That makes 1600 plus 400 bytes, so the range is 16 bytes too wide. The surplus is 0x0650..0x065F, the place where a record for channel 101 would start.

This is the region an off-by-one error in an encoder loop would hit first. Take the byte at 0x0650: with salt 77 the pattern value there is (1616 * 7 + 3 + 77) & 0xFF, which is 0x80. Suppose a save writes 0xFF there. Under the present loop, the 0xFF in the saved copy is overwritten with 0x80 from the source, the comparison is equal and the test passes. With the range split into 0x0010..0x064F and 0x0660..0x07EF, the 0xFF stays, it is compared with 0x80, and the test fails as its name promises.

I therefore split the range and leave the option block at 0x0E00..0x0E75 as it is. I considered going further and also comparing byte 13 of each record, which the layout describes as not belonging to the channel code. However, deleting a channel sets all 16 record bytes to 0xFF, and a patterned image probably contains records that decode to nothing usable. Whether such a record keeps byte 13 through a save still has to be checked, so I keep whole records excused, which also agrees with the existing comment.

The masking moves into a small static function in the fixture, because the same question applies wherever a test saves. It takes the bytes by value and the source by reference, and returns the bytes with the three encoder-owned ranges taken from the source. The caller then compares the result with that same source. Keeping the ranges in one place means that a later change of the layout is made once, and the tests cannot drift apart.

SaveAsksEveryTimeAndWritesTheWholeImage is the first test that gains from this. It compares mine.dat with image(), but image() is read after the save. If the save damaged the image in memory and then wrote it out, both sides would carry the same damage and the check would still pass. Comparing the masked file with tmpl, which is read once before anything happens, closes that hole. I do not demand plain equality with tmpl, because the encoders may legitimately write an equivalent but different form into their own ranges.

The save-as test covers only a file of exactly 8192 bytes, although opening also accepts shorter and longer ones. I run it for sizes 8192, 10 and 9000. The expected image is the file padded with 0xFF to 8192 bytes or cut to that length, which leftJustified does in one call when truncation is on. For size 10, the saved file must begin with the ten pattern bytes, the first being 0x50, and hold 0xFF everywhere else outside the encoder-owned ranges. For size 9000, the saved file must be 8192 bytes long, so the last 808 bytes are gone.

Each size saves under its own name: copy.dat, short.dat and long.dat. With one shared name, the file from the previous round would still be there, and a save that did nothing could be judged on stale contents. Separate names also keep the test from depending on how saving over an existing file behaves. In each round I also check that radio.dat still holds what was written to it, since saving under a new name must not touch the opened file.

FailedWriteShowsText84AndKeepsPath checks the messages and the path, but not the bytes. After the failed save, the masked image must still equal tmpl, because a failure should not cost the user data. After the good save, the test only looks at currentPath. It should also see that ok.dat holds the template outside the encoder-owned ranges, and that it is the only file in Data, so a leftover from the earlier failure would show up.

No existing check is lost. The 8192-byte case keeps its salt of 77, its size assertion and its path check, and its comparison becomes stricter by those 16 bytes. If a read fails and returns an empty array, the masked result cannot reach 8192 bytes, because the last range ends at 0x0E76, so the comparison still fails instead of passing by accident.

@@ -68,6 +68,16 @@
     }
 
     QByteArray image() const { return QByteArray(reinterpret_cast<const char*>(s->IicDat.data()), qsizetype(s->IicDat.size())); }
+    // The bytes with everything the encoders own taken from source: the records (0x0010..0x064F)
+    // and the names (0x0660..0x07EF) of channels 1..100, and the option block (0x0E00..0x0E75).
+    // The result equals source only when no other byte differs. The 16 bytes between the last
+    // record and the first name belong to no channel in use, so they are compared as well.
+    static QByteArray maskEncoded(QByteArray bytes, const QByteArray& source)
+    {
+        for (auto [from, to] : {std::pair{0x0010, 0x0650}, std::pair{0x0660, 0x07F0}, std::pair{0x0E00, 0x0E76}})
+            bytes.replace(from, to - from, source.mid(from, to - from));
+        return bytes;
+    }
     QString data(const char* name) const { return dir.path() + QStringLiteral("/Data/") + QLatin1String(name); }
     QStringList dataFiles() const { return QDir(dir.path() + QStringLiteral("/Data")).entryList(QDir::Files); }
     bool listed(const char* label) const
@@ -150,6 +160,8 @@
     EXPECT_EQ(ui.defaultExts.first(), QStringLiteral("dat"));
     EXPECT_EQ(readFile(data("mine.dat")).size(), 8192);
     EXPECT_EQ(readFile(data("mine.dat")), image());
+    // The image is read after the save, so the file is also held against the untouched template.
+    EXPECT_EQ(maskEncoded(readFile(data("mine.dat")), tmpl), tmpl);
     expectCurrent(data("mine.dat"));
     // Only the chosen file remains in Data.
     EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("mine.dat")}); // no temporary file left
@@ -157,22 +169,25 @@
 
 TEST_F(DataFileTest, OpenThenSaveAsKeepsEveryByteTheEncodersDoNotOwn)
 {
-    const QByteArray file = patternBytes(8192, 77);
-    ASSERT_TRUE(writeFile(data("radio.dat"), file));
-    ui.openNames = {data("radio.dat")};
-    OpenFile(*s, ui);
-    ui.saveNames = {{data("copy.dat"), false}};
-    SaveAsFile(*s, ui);
-    const QByteArray saved = readFile(data("copy.dat"));
-    ASSERT_EQ(saved.size(), 8192);
-    // Only the records and names of channels 1..100 and the option block may differ.
-    QByteArray masked = saved;
-    // These ranges (0x0010..0x07EF and 0x0E00..0x0E75) are copied back from the source, so
-    // equality proves that nothing outside them changed.
-    for (auto [from, to] : {std::pair{0x0010, 0x07F0}, std::pair{0x0E00, 0x0E76}})
-        masked.replace(from, to - from, file.mid(from, to - from));
-    EXPECT_EQ(masked, file);
-    expectCurrent(data("copy.dat"));
+    // An exact, a short and a long file. Each is saved under its own name, so no round can pass
+    // on the file of an earlier one.
+    for (auto [size, name] : {std::pair{8192, "copy.dat"}, std::pair{10, "short.dat"}, std::pair{9000, "long.dat"}}) {
+        SCOPED_TRACE(name);
+        const QByteArray file = patternBytes(size, 77);
+        ASSERT_TRUE(writeFile(data("radio.dat"), file));
+        ui.openNames = {data("radio.dat")};
+        OpenFile(*s, ui);
+        ui.saveNames = {{data(name), false}};
+        SaveAsFile(*s, ui);
+        const QByteArray saved = readFile(data(name));
+        ASSERT_EQ(saved.size(), 8192);
+        // The image as it was opened: filled up with erased memory, or cut to 8192 bytes.
+        const QByteArray loaded = file.leftJustified(8192, '\xFF', true);
+        // Only the records and names of channels 1..100 and the option block may differ.
+        EXPECT_EQ(maskEncoded(saved, loaded), loaded);
+        EXPECT_EQ(readFile(data("radio.dat")), file); // the opened file itself is not touched
+        expectCurrent(data(name));
+    }
 }
 
 TEST_F(DataFileTest, CancelChangesNothingAndAFolderOrRefusedNameShowsText86)
@@ -211,6 +226,8 @@
     EXPECT_EQ(shown(), QStringList{notice(84, MsgIcon::Critical)});
     expectCurrent(data("Untitled.dat"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone"))));
+    // The failed save costs no data: outside the encoders' ranges the image is still the template.
+    EXPECT_EQ(maskEncoded(image(), tmpl), tmpl);
     QString err;
     // SaveDataFileTo reports the failure in err without touching currentPath. A good target then
     // sets the path.
@@ -218,6 +235,9 @@
     EXPECT_TRUE(err.contains(QStringLiteral("radio.dat"))) << err.toStdString();
     EXPECT_TRUE(SaveDataFileTo(*s, data("ok.dat"), &err));
     EXPECT_EQ(s->currentPath, data("ok.dat"));
+    // The path now points at a complete file, and the failures before it left nothing in Data.
+    EXPECT_EQ(maskEncoded(readFile(data("ok.dat")), tmpl), tmpl);
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("ok.dat")});
 }
 
 TEST_F(DataFileTest, NewAsksAndOnYesReturnsToTheTemplateAndDefaultPath)
